What the LoRA weight changes know about one model is split over two maps with the same keys, one for its changed parameters and one for its identity text. The constructor has to fill both and copy both for the controlled UNet, and each query repeats its own folder check and map search, in three different forms. Keep everything known about a model together, built in one place and looked up in one way, so that the parameters and the identity cannot drift apart. Identities, changed parameters, merged values and errors must stay as they are.

The class answers three questions about a compiled model: its identity text, which parameters change, and what to add to one parameter's values. All three answers come from the same per-model knowledge, yet that knowledge sits in two members. `parameters_` maps the model's folder name to its sources by parameter name, and `identities_` maps the same folder name to a string. Nothing in the types says that the two maps belong together.

The cost shows first in the constructor. Inside the loop over a model's parameters it writes `parameters_[model][parameter]`, which creates the model's entry as a side effect of the first matching parameter. The identity is stored only after that loop, under a separate test that `changing` is not empty. A reader has to work out that both conditions describe the same set of models. They probably do, since a weight for which `plan_.changes` is true should always have at least one LoRA in `lorasChanging`.

The controlled UNet makes the split more visible. It runs the UNet's program over the UNet's weights, so it needs the UNet's entry under a second name. Today that takes two almost identical statements, one per map. If a third fact about a model were added later, it would need a third statement, and forgetting it would leave the controlled UNet with only part of the UNet's knowledge and no compiler error.

The queries are awkward in another way. `identity` uses a conditional that yields `identities_.end()` for a model of another folder and then compares with `end()` again. `changedParameters` returns early on the folder check and then searches with an if-initialiser. `change` does the folder check, the search and the comparison as three statements. These are three spellings of one question: does this object have anything for that model?

I therefore want one record per model, `ModelChanges`, holding the `parameters` map and the `identity` string, and one member `models_` keyed by folder name. Copying a UNet to the controlled UNet then becomes a single assignment of the whole record. The existing remark about iterators staying valid still applies, because the assignment still reads through `unet` while `operator[]` may add an entry to the same map.

For the queries I add one private lookup, `changesOf`, which returns a pointer to the record, or null for a model of another folder or one that no LoRA changes. A pointer fits better than an iterator because both reasons for having nothing collapse into one value that a plain `if` can test. A copy in an optional would duplicate a whole map of sources on every call to `change`, which runs once for each changed parameter.

The lookup has to keep the path handling exactly. The folder is compared through `normalFolder(model).parent_path()`, but the key is `model.filename()` of the path as given. A model path with a trailing separator therefore passes the folder comparison and then finds no entry, because its filename is empty. That is how it behaves now, and I keep it, since changing which paths match is a separate decision. With `ownModel` gone, the comment on `normalFolder` has to name `changesOf` instead.

The building of a record also deserves its own function. The loop body in the constructor parses a source, filters by the plan, computes the shape of the rows and collects LoRA positions, all while writing into members. As `changesFrom`, it takes the model's parameters and the checkpoint shapes and returns a finished record, and the constructor only decides whether to keep it. It is called after `plan_` has been assigned, which it depends on.

Moving the loop exposes one more small trap. It reads `shapes[weight]`, which inserts an empty shape when the name is absent, and the next test skips the parameter because of that. With `shapes` passed as a const reference, `operator[]` is not available, so I use `find` and skip when the name is missing or its shape is empty. The outcome is the same for both cases, and the map is no longer altered by a question put to it.

Take a parameter whose source is a weight of shape [960, 768], with first row 320 and count 320, changed by the LoRA at position 0. The present lines store a `Source` with rows shape [320, 768] in `parameters_`, then put the identity for the set {0} into `identities_`. The new lines store the same `Source` in the record's `parameters` and the same identity text beside it. If the model is `Unet.mlmodelc`, the controlled UNet receives both through one copy instead of two.

Now take a LoRA that touches only a text encoder, and ask about the UNet. At present neither map has a UNet entry, so `identity` returns an empty string, `changedParameters` an empty list, and `change` returns before touching `values`. Afterwards `changesFrom` returns a record without parameters for the UNet, the constructor does not keep it, and `changesOf` gives null. The three results are the same as before, and no controlled UNet entry is made either.

I keep the guard that calls `plan_.identity` only when `changing` is not empty. The constructor keeps a record whenever it has parameters, so even in the unlikely case of a parameter without any LoRA position, the parameters would be listed and the identity would be empty, exactly as now. Gating the record on the identity instead would read almost the same, but it would quietly drop those parameters, so I prefer the literal translation.

The public side does not move. The three overrides keep their signatures, and the model loader still walks `changedParameters` and calls `change` for each name in 32-bit floats. The order of the names stays too, because the record's `parameters` is still a `std::map` ordered by parameter name. In `change`, the iterator keeps the name `source`, so the element count check and the merge after it read the same fields as before.

Tests should pin down the agreement between the answers rather than the storage. For a LoRA that changes the UNet, the controlled UNet should report the same identity and the same parameters as the UNet. For a LoRA limited to a text encoder, the UNet should report an empty identity and no parameters, and `change` should leave a buffer untouched. A model path under a different folder should give the same empty answers. Each of these should hold both before and after this work.

@@ -74,50 +74,26 @@
         if (models == description.end() || !models->is_object()) throw LoRAError(LoRAError::Kind::needsImport, reimport);
         for (const auto& [model, parameters] : models->items()) {
             if (!parameters.is_object()) continue;
-            std::set<std::size_t> changing;
-            // Each source is [weight name, first row, row count]. For a weight of [960, 768], a
-            // source with first row 320 and count 320 gives `rowsShape` [320, 768].
-            for (const auto& [parameter, source] : parameters.items()) {
-                if (!source.is_array() || source.size() != 3 || !source[0].is_string() || !source[1].is_number_integer() ||
-                    !source[2].is_number_integer()) {
-                    continue;
-                }
-                const std::string weight = source[0].get<std::string>();
-                if (!plan_.changes(weight)) continue;
-                // A name that `shapes` lacks yields an empty shape here, which must be passed over
-                // before `front()` is called on it.
-                auto rowsShape = shapes[weight];
-                if (rowsShape.empty()) continue;
-                rowsShape.front() = source[2].get<std::int64_t>();
-                parameters_[model][parameter] = Source{weight, source[1].get<std::int64_t>(), rowsShape};
-                // One LoRA may touch many parameters of a model; the set keeps its position once,
-                // so the identity depends on which LoRAs matter to this model and not on how
-                // often.
-                const auto touching = plan_.lorasChanging(weight);
-                changing.insert(touching.begin(), touching.end());
-            }
-            // The files' sizes and times too: another file added under a LoRA's name reloads.
-            if (!changing.empty()) identities_[model] = plan_.identity(changing);
+            auto changes = changesFrom(parameters, shapes);
+            if (!changes.parameters.empty()) models_.emplace(model, std::move(changes));
         }
         // The controlled UNet runs the UNet's program over the UNet's weights.
-        if (const auto unet = parameters_.find("Unet.mlmodelc"); unet != parameters_.end()) parameters_["ControlledUnet.mlmodelc"] = unet->second;
         // Adding to a std::map leaves its iterators valid, so `unet` can still be read while the
         // new entry is made.
-        if (const auto unet = identities_.find("Unet.mlmodelc"); unet != identities_.end()) identities_["ControlledUnet.mlmodelc"] = unet->second;
+        if (const auto unet = models_.find("Unet.mlmodelc"); unet != models_.end()) models_["ControlledUnet.mlmodelc"] = unet->second;
     }
 
     // Empty for a model of another folder and for one that no LoRA changes, so a LoRA that touches
     // only a text encoder leaves the UNet's identity empty.
     std::string identity(const fs::path& model) const override {
-        const auto found = ownModel(model) ? identities_.find(model.filename().string()) : identities_.end();
-        return found == identities_.end() ? std::string() : found->second;
+        const ModelChanges* changes = changesOf(model);
+        return changes ? changes->identity : std::string();
     }
 
     std::vector<std::string> changedParameters(const fs::path& model) const override {
         std::vector<std::string> names;
-        if (!ownModel(model)) return names;
-        if (const auto found = parameters_.find(model.filename().string()); found != parameters_.end()) {
-            for (const auto& [parameter, source] : found->second) names.push_back(parameter);
+        if (const ModelChanges* changes = changesOf(model)) {
+            for (const auto& [parameter, source] : changes->parameters) names.push_back(parameter);
         }
         return names;
     }
@@ -127,11 +103,10 @@
     // list.
     void change(const fs::path& model, const std::string& parameter, float* values, const std::vector<std::int64_t>& shape,
                 MLWeightStorage storedAs) const override {
-        if (!ownModel(model)) return;
-        const auto found = parameters_.find(model.filename().string());
-        if (found == parameters_.end()) return;
-        const auto source = found->second.find(parameter);
-        if (source == found->second.end()) return;
+        const ModelChanges* changes = changesOf(model);
+        if (!changes) return;
+        const auto source = changes->parameters.find(parameter);
+        if (source == changes->parameters.end()) return;
         // The tensor borrows the caller's buffer and does not copy it, which is how the merged
         // numbers reach the caller.
         at::Tensor value = at::from_blob(values, shape, at::kFloat);
@@ -163,21 +138,65 @@
         std::vector<std::int64_t> rowsShape;
     };
 
+    // All that is known of one model the plan changes.
+    struct ModelChanges {
+        // By the parameter's name; it holds just the parameters whose weight the plan changes.
+        std::map<std::string, Source> parameters;
+        // The same text for the same LoRAs among those that change this model.
+        std::string identity;
+    };
+
     // Drops a trailing separator, since "models/sd/" has no filename and would not equal the
-    // parent path "models/sd" that `ownModel` compares. The work is on the text alone: a relative
+    // parent path "models/sd" that `changesOf` compares. The work is on the text alone: a relative
     // and an absolute path to one folder stay different.
     static fs::path normalFolder(const fs::path& folder) {
         const fs::path normal = folder.lexically_normal();
         return normal.has_filename() ? normal : normal.parent_path();
     }
-    bool ownModel(const fs::path& model) const { return normalFolder(model).parent_path() == folder_; }
+
+    // Null for a model of another folder and for one that no LoRA changes.
+    const ModelChanges* changesOf(const fs::path& model) const {
+        if (normalFolder(model).parent_path() != folder_) return nullptr;
+        const auto found = models_.find(model.filename().string());
+        return found == models_.end() ? nullptr : &found->second;
+    }
+
+    // The changes to one model, whose `parameters` the description gives with their sources;
+    // `shapes` are those of the checkpoint's weights. Without parameters when the plan changes
+    // none of them. The plan must be made before this is called.
+    ModelChanges changesFrom(const nlohmann::json& parameters,
+                             const std::map<std::string, std::vector<std::int64_t>>& shapes) const {
+        ModelChanges changes;
+        std::set<std::size_t> changing;
+        // Each source is [weight name, first row, row count]. For a weight of [960, 768], a
+        // source with first row 320 and count 320 gives `rowsShape` [320, 768].
+        for (const auto& [parameter, source] : parameters.items()) {
+            if (!source.is_array() || source.size() != 3 || !source[0].is_string() || !source[1].is_number_integer() ||
+                !source[2].is_number_integer()) {
+                continue;
+            }
+            const std::string weight = source[0].get<std::string>();
+            if (!plan_.changes(weight)) continue;
+            // A weight that is missing or has an empty shape has no first extent to replace.
+            const auto shape = shapes.find(weight);
+            if (shape == shapes.end() || shape->second.empty()) continue;
+            auto rowsShape = shape->second;
+            rowsShape.front() = source[2].get<std::int64_t>();
+            changes.parameters[parameter] = Source{weight, source[1].get<std::int64_t>(), rowsShape};
+            // One LoRA may touch many parameters of a model; the set keeps its position once, so
+            // the identity depends on which LoRAs matter to this model and not on how often.
+            const auto touching = plan_.lorasChanging(weight);
+            changing.insert(touching.begin(), touching.end());
+        }
+        // The files' sizes and times too: another file added under a LoRA's name reloads.
+        if (!changing.empty()) changes.identity = plan_.identity(changing);
+        return changes;
+    }
 
     fs::path folder_;
     adapters::MergePlan plan_;
-    // By the model's folder name, then the parameter's name; it holds just the parameters whose
-    // weight the plan changes.
-    std::map<std::string, std::map<std::string, Source>> parameters_;
-    std::map<std::string, std::string> identities_;
+    // By the model's folder name; a model that no LoRA changes has no entry.
+    std::map<std::string, ModelChanges> models_;
 };
 
 }  // namespace
